When PNG decoding is handed a file that is really a BMP, GIF, JPEG, TIFF, WebP, MNG or JNG picture, or a Windows icon or cursor, the refusal passes on only libpng's own words. The user learns that the PNG is not valid, but not that the file is simply another kind of picture. An empty file gets libpng's complaint about the call instead of a plain statement. Please have the refusal say what such a file looks like, after the existing text, and say outright when the file is empty. The exception type stays EInvalidGraphic.

DecodePng builds its libpng refusals in the lambda invalid, which joins "PNG image is not valid: " and png.Image.message. That message is all the explanation a user gets. For data without a PNG signature, libpng can only say that it is not a PNG. That is true, but it leaves the user to find out what the file is, although its first few bytes usually give the answer.

The mistake is an easy one to make. Several test programs take file paths on the command line and give them to ReadPng, and a picture with the wrong extension looks fine in most viewers. There is already a test that reads a BMP file through ReadPng and expects EInvalidGraphic, so this is a known case whose exception type must stay the same. Only the text can improve.

The empty file is worse. With a size of zero, png_image_begin_read_from_memory has no signature to look at and reports an invalid argument to itself. That message describes a programming error, while the real cause is probably a download or an export that produced nothing. I therefore refuse an empty span before libpng is called, with "PNG image is not valid: the file is empty". This replaces libpng's words, because they say nothing useful about the file.

For the other pictures I keep libpng's words and append a hint in parentheses. Anything that searches for the present text still finds it at the same position, and a wrong guess does no harm, since the original reason is still there. The hint says "it looks like" and not "it is", because some marks are short. A BMP is recognised by the two letters BM alone, so a text file that starts with BM also gets the BMP hint.

I considered recognising the format before calling libpng and refusing there. That would make the marks decide what is accepted, and libpng should stay the only judge of what a PNG is. With the hint computed inside invalid, the marks are consulted only after libpng has failed, so they cannot reject a file that decodes today, and a successful decode does no extra work. The size refusal is a separate throw and keeps its text.

A small table suits the marks better than a chain of comparisons, because each mark is then one line. Most formats need only their first bytes. WebP needs more: it starts with RIFF, which WAV and AVI files share, and names itself at byte 8. Each entry therefore has a second field for the bytes expected there, which stays empty for the other formats. A WAV file starts with RIFF but has no WEBP at byte 8, so it gets no hint. Several marks contain zero bytes, for example the icon's 0, 0, 1, 0. They are written as string_view literals because those keep their full length, whereas a view built from a plain literal would stop at the first zero.

Short data needs care. A file may contain RIFF and end before byte 8, and calling substr with a position past the end throws std::out_of_range. OtherPictureHint therefore takes the tail only when the data is longer than kTagOffset and uses an empty view otherwise. A four-byte file RIFF then fails the WEBP comparison and gets no hint. For the other formats the second field is empty, and starts_with accepts an empty prefix even on an empty tail, so a cut-off file holding just GIF89a is still recognised.

Two inputs show the difference. For data starting with the bytes 42 4D, the present message is "PNG image is not valid: " followed by libpng's reason, probably "Not a PNG file". With the hint, the same message ends in " (it looks like a BMP picture)". For a PNG with an intact signature that is cut off later, the first byte is 89 and no entry starts with that byte, so OtherPictureHint returns an empty string and the message is exactly what it is now.

Callers that decode from memory share this path, so they get the hint too, and ReadPng puts the file's path in front of the whole text. No signature changes, so nothing has to change at the call sites. The comment at the top of the file describes what DecodePng does, so it should mention the new behaviour. The table needs <string_view>, which I include directly.

Tests should pin down the hint for a BMP and a WebP, its absence for RIFF data of another kind and for a truncated PNG, and the message for an empty span. A RIFF file shorter than eight bytes deserves its own case, which must raise EInvalidGraphic and not std::out_of_range. The assertions should check the hint and the opening words and leave out libpng's wording, since that may differ between library versions.

@@ -3,8 +3,8 @@
  * png_image in a PngImage so libpng's state is freed on every exit, a throw included. The two
  * writers repack or relabel their pixels into a format the simplified writer accepts, and
  * WriteImage encodes them into memory before the target file is replaced. DecodePng checks the
- * header's size before allocating any pixels, and ReadPng wraps it with the file's path and drops
- * alpha.
+ * header's size before allocating any pixels, and its refusal of a file that is another common kind
+ * of picture says which kind it looks like. ReadPng wraps it with the file's path and drops alpha.
  */
 #include "Png.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "Bmp.h"
 #include "Png_p.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kMaxPngFileBytes = std::size_t{256} << 20;
+
+using namespace std::string_view_literals;
+
+// Where a RIFF file names the kind of its contents.
+constexpr std::size_t kTagOffset = 8;
+
+// How the files of another kind of picture begin.
+struct PictureMark {
+  std::string_view Start;  // the first bytes of the file
+  std::string_view Tag;    // the bytes from kTagOffset on; empty where Start says enough
+  const char* Picture;     // as a refusal names it
+};
+
+// Some marks hold zero bytes, which sv literals keep.
+constexpr PictureMark kOtherPictures[] = {
+    {"BM"sv, {}, "a BMP picture"},
+    {"GIF87a"sv, {}, "a GIF picture"},
+    {"GIF89a"sv, {}, "a GIF picture"},
+    {"\xFF\xD8\xFF"sv, {}, "a JPEG picture"},
+    {"II*\0"sv, {}, "a TIFF picture"},
+    {"MM\0*"sv, {}, "a TIFF picture"},
+    // WAV and AVI files start with RIFF too, so the tag decides.
+    {"RIFF"sv, "WEBP"sv, "a WebP picture"},
+    {"\x8AMNG\r\n\x1A\n"sv, {}, "an MNG picture"},
+    {"\x8BJNG\r\n\x1A\n"sv, {}, "a JNG picture"},
+    {"\0\0\1\0"sv, {}, "a Windows icon"},
+    {"\0\0\2\0"sv, {}, "a Windows cursor"},
+};
 
 // The simplified writer's image of the pixels in buffer, into the file at path.
 void WriteImage(PngImage& png, const void* buffer, const AnsiString& path) {
@@ -34,6 +63,18 @@
   if (!png_image_write_to_memory(&png.Image, file.data(), &size, 0, buffer, 0, nullptr))
     throw EInvalidGraphic("Cannot write PNG \"" + FileNameToUtf8(path) + "\": " + png.Image.message);
   WriteFileAtomically(path, file.data(), size);
+}
+
+// What to add to libpng's reason when the file begins as one of kOtherPictures; empty for any other
+// file. No mark starts as a PNG does, so a PNG damaged after its signature gets no hint.
+AnsiString OtherPictureHint(std::span<const std::uint8_t> file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  // A cut-off file may end before the tag.
+  const std::string_view tag = bytes.size() > kTagOffset ? bytes.substr(kTagOffset) : std::string_view();
+  for (const PictureMark& mark : kOtherPictures)
+    if (bytes.starts_with(mark.Start) && tag.starts_with(mark.Tag))
+      return AnsiString(" (it looks like ") + mark.Picture + ")";
+  return {};
 }
 
 }  // namespace
@@ -76,7 +117,11 @@
 
 Surface DecodePng(std::span<const std::uint8_t> file, std::int64_t maxSide) {
   PngImage png;
-  auto invalid = [&]() { return EInvalidGraphic(AnsiString("PNG image is not valid: ") + png.Image.message); };
+  auto invalid = [&]() {
+    return EInvalidGraphic(AnsiString("PNG image is not valid: ") + png.Image.message + OtherPictureHint(file));
+  };
+  // libpng would call this an invalid argument, which says nothing about the file.
+  if (file.empty()) throw EInvalidGraphic("PNG image is not valid: the file is empty");
   if (!png_image_begin_read_from_memory(&png.Image, file.data(), file.size())) throw invalid();
   // Refused before the Surface is allocated, so a tiny file whose header claims a huge image costs
   // no pixel memory.
